The stock report layouts of the visits and the vaccinations are awkward to change. Each record type spells out its "Notes" and "User Fields" columns in full, so the width of the animal or date column has to be changed in six column lists, and each grouping table must end with an empty row or the plain layouts disappear. State shared columns and widths once, and give both types their plain layouts without that row. The numbered vaccination fields of the sample export should also stay correct past nine sets. Today's layouts must keep their names, texts and order.

The two functions that fill the schemas, `AddVetLayouts` and `AddVaccinationLayouts`, each pass `AddHealthReportLayouts` a nested table of column sets and a table of groupings. Most of what those tables say is the same. Both types have exactly the sets "Main Details", "Notes" and "User Fields", in that order. All six column lists begin with `RavoShortTitledName` at 1.5 inches, and all six hold a date column at 0.75 inches.

The repetition goes further inside each type. For the visits, "Notes" is animal, date and a notes column of 6.25 inches, while "User Fields" is animal, date and three user fields of 1.5 inches each. For the vaccinations, both sets open with animal, date and a 2.5 inch summary, and then go on with a 3.75 inch notes column or with three user fields of 1.1 inches. So the second and third sets are always a common opening plus a fixed kind of ending, but the code does not say so.

That matters because widening the animal column means finding six separate literals. If one is missed, nothing fails: one layout simply prints a column that does not match its neighbours. The width also feeds the choice between portrait and landscape, so such a slip can put a layout on the wrong page orientation.

The second weakness is the row `{nullptr, nullptr}` that ends both grouping tables. It is what produces the plain layouts, and its position is what puts them last. A table written without it compiles and silently loses three layouts. A table that has it in the middle changes the order. Both record types want the plain layouts at the end, so the function that walks the groupings should guarantee this, not each table.

I therefore build the sets in one helper, `HealthColumnSets`. It takes the columns of "Main Details", the lead columns shared by the other two sets, the notes column and the width of a user field. The set names and the keys `User1` to `User3` then stand in one place, and each record type states only what is particular to it. The animal column becomes `kAnimalColumn` and the date width becomes `kDateWidth`. The date's key differs between the types, `VisitDate` against `Date`, so each function keeps a small local `date` column.

I considered giving the lead columns to "Main Details" as well, but they do not fit there. That set puts the vet between the animal and the date, and the vaccinations' summary is 2.7 inches wide in it against 2.5 in the other two sets. Forcing these into one pattern would need exceptions that are harder to read than the plain list, so "Main Details" stays written out.

I also considered one description struct per record type, holding the columns, the widths and the groupings together. With only two users it would add a type without removing any more repetition than the helper does. The notes column is passed as a whole entry, `{"Notes", 6.25}`, and not as a bare width, so that two unnamed numbers do not stand side by side at the call.

In `AddHealthReportLayouts` the inner loop over the sets moves into a local lambda, `addSets`. It runs once for each grouping in the table, and then once more with a null name and a null key. The arguments to `AddGroupedByText` are the same as before, including `TRUE` and `FALSE` at the end, so the schema receives the same calls in the same order. The lambda captures by reference, which is safe because it never leaves the function.

Take the visits' "Notes" grouped by the vet. Today the literal table gives 1.5, 0.75 and 6.25 inches, which sum to 8.5; that is greater than 7.0, so the layout is landscape. With the helper, the lead is the animal column and the date column, and the notes column is appended, which gives the same three entries in the same order and the same 8.5. The vaccinations' "User Fields" come to 1.5 + 0.75 + 2.5 + 1.1 + 1.1 + 1.1, about 8.05 inches, by either route and stay landscape.

The order of the entries within a set deserves care for two reasons. It is the order in which the columns appear in the layout text, and it is also the order in which the doubles are summed. Since neither the values nor their order change, the total compared with `kPortraitWidth` is identical to the last bit, so no layout can change its orientation through rounding.

The counts stay as they are too. The visits get three groupings and the plain layouts times three sets, which is 12, and the vaccinations get four groupings and the plain layouts times three sets, which is 15. The comment at the top of the file counts the empty row as a grouping when it says four and five, so its wording has to follow the tables.

The sample export of the vaccinations has a smaller trap of the same kind. The loop makes the number of a set by adding `n` to the character `'0'`, which its own comment admits works only up to 9. A tenth set would produce `Type:` and not `Type10`, because the colon follows the digit nine in the character set. Formatting the number with `CString::Format` removes the limit. For the eight sets of today the result is the same: `n = 1` leaves the number empty and gives `Type`, `n = 2` gives `Type2` and `n = 8` gives `Type8`.

I leave the rest of the export side alone. The visits' sample names the same five fields as their "Main Details", so it is tempting to derive one from the other, but the vaccinations' sample leaves out the summary and adds the numbered fields. The two lists only happen to agree for one type. The signatures of `AddVetLayouts` and `AddVaccinationLayouts` do not change either, so the schema definitions that call them need no attention.

A test should fill a schema of each type and compare the whole list of report layout names, in order, with the 12 and 15 expected ones, checking that the last three are the plain ones. It should also compare the stored texts of at least one portrait and one landscape layout per type, since those cover the keys, the widths and the page orientation together. For the sample export, the field list should hold 27 names, from `RavoShortTitledName` to `BatchNumbers8`, with `Type` and `Type2` written exactly so.

@@ -1,8 +1,8 @@
 /*
  * Crosses sets of columns with groupings to make the stock report layouts, then adds two export
  * layouts. Each pair of set and grouping becomes one layout text, its page orientation chosen from
- * the summed column widths. With three sets each, the visits get 12 report layouts from four
- * groupings and the vaccinations 15 from five.
+ * the summed column widths. With three sets each, the visits get 12 report layouts from three
+ * groupings and the plain layouts, and the vaccinations 15 from four and the plain ones.
  */
 #include "records/health/HealthLayouts.h"
 
@@ -33,6 +33,25 @@
 // The printable width of a portrait page, in inches.
 constexpr double kPortraitWidth = 7.0;
 
+// Both record types show the animal and the date alike, but each keeps its date under its own key.
+constexpr CHealthColumn kAnimalColumn = {"RavoShortTitledName", 1.5};
+constexpr double kDateWidth = 0.75;
+
+// The three sets of a health record type, in the order they are added. "Notes" and "User Fields"
+// both open with the lead columns; the first goes on with the notes column, the second with the
+// three user fields, each userWidth inches wide.
+std::vector<CHealthColumnSet> HealthColumnSets(const std::vector<CHealthColumn>& mainDetails,
+                                               const std::vector<CHealthColumn>& lead,
+                                               const CHealthColumn& notes, double userWidth)
+{
+    CHealthColumnSet notesSet = {"Notes", lead};
+    notesSet.columns.push_back(notes);
+    CHealthColumnSet userSet = {"User Fields", lead};
+    for (LPCTSTR key : {"User1", "User2", "User3"})
+        userSet.columns.push_back({key, userWidth});
+    return {{"Main Details", mainDetails}, notesSet, userSet};
+}
+
 // Only the set's own columns are summed, not the group column. The visits' "Main Details" come to
 // 1.5 + 1.5 + 0.75 + 2.0 + 0.5 = 6.25 inches and stay portrait; their "Notes" come to 1.5 + 0.75 +
 // 6.25 = 8.5 and turn to landscape. A total of exactly 7.0 is still portrait.
@@ -45,14 +64,18 @@
                                 total > kPortraitWidth ? "Default-Landscape" : "Default-Portrait");
 }
 
-// Groupings form the outer loop, so the sets of one grouping are added next to each other. The
-// plain layouts come last because the null grouping ends both tables.
+// The sets of one grouping are added next to each other. The plain layouts need no entry among the
+// groupings: they are always added, after all the grouped ones.
 void AddHealthReportLayouts(CRecordSchema& schema, const std::vector<CHealthColumnSet>& sets,
                             const std::vector<CHealthGrouping>& groupings)
 {
-    for (const CHealthGrouping& grouping : groupings)
+    const auto addSets = [&](const CHealthGrouping& grouping) {
         for (const CHealthColumnSet& set : sets)
             schema.AddGroupedByText(set.name, grouping.name, HealthLayoutText(set, grouping), TRUE, FALSE);
+    };
+    for (const CHealthGrouping& grouping : groupings)
+        addSets(grouping);
+    addSets({nullptr, nullptr});
 }
 
 void AddHealthExportLayouts(CRecordSchema& schema, const std::vector<CString>& sampleFields, LPCTSTR custom)
@@ -71,56 +94,37 @@
 
 void AddVetLayouts(CRecordSchema& schema)
 {
+    const CHealthColumn date = {"VisitDate", kDateWidth};
     AddHealthReportLayouts(schema,
-                           {{"Main Details",
-                             {{"RavoShortTitledName", 1.5},
-                              {"VetFullName", 1.5},
-                              {"VisitDate", 0.75},
-                              {"Summary", 2.0},
-                              {"Fee", 0.5}}},
-                            {"Notes", {{"RavoShortTitledName", 1.5}, {"VisitDate", 0.75}, {"Notes", 6.25}}},
-                            {"User Fields",
-                             {{"RavoShortTitledName", 1.5},
-                              {"VisitDate", 0.75},
-                              {"User1", 1.5},
-                              {"User2", 1.5},
-                              {"User3", 1.5}}}},
+                           HealthColumnSets({kAnimalColumn, {"VetFullName", 1.5}, date, {"Summary", 2.0},
+                                             {"Fee", 0.5}},
+                                            {kAnimalColumn, date}, {"Notes", 6.25}, 1.5),
                            {{"~Animal~", "RavoShortTitledName"},
                             {"Vet", "VetFullName"},
-                            {"Date", "VisitDate"},
-                            {nullptr, nullptr}});
+                            {"Date", "VisitDate"}});
     AddHealthExportLayouts(schema, {"RavoShortTitledName", "VetFullName", "VisitDate", "Summary", "Fee"},
                            "<RavoName>,<VisitDate>,<Summary>,<Fee>,<VetFullName>");
 }
 
 void AddVaccinationLayouts(CRecordSchema& schema)
 {
+    const CHealthColumn date = {"Date", kDateWidth};
     AddHealthReportLayouts(
         schema,
-        {{"Main Details",
-          {{"RavoShortTitledName", 1.5}, {"VetFullName", 1.2}, {"Date", 0.75}, {"Summary", 2.7}}},
-         {"Notes", {{"RavoShortTitledName", 1.5}, {"Date", 0.75}, {"Summary", 2.5}, {"Notes", 3.75}}},
-         {"User Fields",
-          {{"RavoShortTitledName", 1.5},
-           {"Date", 0.75},
-           {"Summary", 2.5},
-           {"User1", 1.1},
-           {"User2", 1.1},
-           {"User3", 1.1}}}},
+        HealthColumnSets({kAnimalColumn, {"VetFullName", 1.2}, date, {"Summary", 2.7}},
+                         {kAnimalColumn, date, {"Summary", 2.5}}, {"Notes", 3.75}, 1.1),
         {{"~Animal~", "RavoShortTitledName"},
          {"Vet", "VetFullName"},
          {"Date", "Date"},
-         {"Summary", "Summary"},
-         {nullptr, nullptr}});
+         {"Summary", "Summary"}});
     // Three general fields, then three for each of eight sets: 27 in all.
     std::vector<CString> sample = {"RavoShortTitledName", "VetFullName", "Date"};
     for (int n = 1; n <= 8; ++n) {
         // The first set's keys have no digit, so n = 1 gives "Type" and n = 2 gives "Type2".
-        // Adding n to '0' yields a digit only up to 9; more sets than that would need real number
-        // formatting.
-        const CString digit = n > 1 ? CString(char('0' + n)) : CString();
+        CString number;
+        if (n > 1) number.Format("%d", n);
         for (LPCTSTR key : {"Type", "VaccineBrand", "BatchNumbers"})
-            sample.push_back(CString(key) + digit);
+            sample.push_back(CString(key) + number);
     }
     AddHealthExportLayouts(schema, sample,
                            "<RavoName>,<Date>,<Summary>,<Type>,<VaccineBrand>,<BatchNumbers>");
